ReadMessageBox reads a box's caption and its message through one shared buffer, so the message is right only because the buffer is cleared by hand between the two reads. Make the two reads independent of each other, with the recorded caption and text unchanged.

ReadMessageBox fills one 4096-byte `buf` twice: first from the box window for `seen->caption`, then from the static control with `MessageTextId` for `seen->text`. The same read-and-copy step is written out for each field. Because the buffer is shared, the second read depends on `buf[0] = 0` standing between them. If that line got lost, a second read that writes nothing would record the caption as the message. The comment above it exists only to guard against that.

I want a small file-local function, `WindowText`, that owns its buffer, starts it empty, calls GetWindowTextA and returns a std::string. Each field then becomes a single assignment, and no state passes from one read to the next. Declaring a second buffer inside ReadMessageBox would also separate the reads, but it would keep the duplicated step. Sizing the buffer with GetWindowTextLengthA would change what is recorded for very long texts, which goes beyond a cleanup, so the 4096-byte limit stays.

Take a box with the caption "Save" and the message "Keep changes?". Both the present lines and the new ones record exactly those two strings. If the box closes after the caption is read and the second read writes nothing, the present lines give "Save" and an empty text thanks to the manual clear. The new lines give the same, because the second call starts from its own empty buffer. A message longer than 4095 bytes is still cut there, since one byte goes to the terminator.

One detail of order does change: the static control is now looked up after the caption has been read instead of before. If the box has gone by then, GetDlgItem returns null, GetWindowTextA fails on it and the text is empty. The test harness and the script code take their box records from `Seen()`, so the strings must stay identical. A useful test would show a box whose caption and message differ, plus one with an empty message, and check that the caption never turns up as the text.

@@ -58,6 +58,15 @@
     return FALSE;
 }
 
+// The window's ANSI text, cut to 4095 bytes. The buffer starts empty, so a read that writes
+// nothing gives an empty string.
+std::string WindowText(HWND window)
+{
+    char buf[4096] = "";
+    GetWindowTextA(window, buf, sizeof buf);
+    return buf;
+}
+
 } // namespace
 
 bool IsMessageBox(HWND window)
@@ -80,14 +89,8 @@
 bool ReadMessageBox(HWND box, SeenBox *seen)
 {
     if (!IsMessageBox(box)) return false;
-    HWND textControl = GetDlgItem(box, MessageTextId);
-    char buf[4096] = "";
-    GetWindowTextA(box, buf, sizeof buf);
-    seen->caption = buf;
-    // Cleared so that a read which writes nothing cannot pass the caption off as the text.
-    buf[0] = 0;
-    GetWindowTextA(textControl, buf, sizeof buf);
-    seen->text = buf;
+    seen->caption = WindowText(box);
+    seen->text = WindowText(GetDlgItem(box, MessageTextId));
 
     // Buttons in the order a message box lays them out, for the default-button number.
     bool has[12] = {};
